The tests of keyed grids draw the large grid in one fixed clip area, so nothing pins down what happens when the visible area changes size or place while the content key stays the same, as it does when a window is resized. A grid first measured in a small area should lay out the right cells in a larger, separate or restored one, without being measured whole again. The test for changed cells should also notice a cell that is in view but was not laid out, which it misses today.

`LargeGrid::draw` pushes the clip rectangle (100, 100) to (500, 400) as literals, so every large grid in these tests is seen through the same 400 by 300 opening. The origin can move, which covers scrolling, but the opening itself cannot. The promise of a keyed grid in `grid.hpp` has two halves: it is measured whole once per key, and from then on only the rows and columns in the clip area and a small margin are laid out. A changing clip area touches both halves, and no caller of `draw` can ask for one.

This is an ordinary situation for a real grid. When a window is resized or a side panel opens, the content, and therefore the key, stays the same while the visible part grows, shrinks or moves. A grid that tied its measurement to the area it was first seen in would either leave cells blank after a resize or measure everything again. With a single fixed rectangle, neither fault would show up in these tests.

The rectangle also exists twice. The test that compares a keyed grid with a whole layout declares its own `clip` with the same four numbers, and uses it to decide whether a cell that was not laid out could have been seen. Those two copies have to agree. Once the drawing area can vary, a separate constant in the test becomes a trap, because the check would judge cells against an area that was not the one used.

One example shows the difference. Suppose the grid is drawn in the area (600, 400) to (1000, 700) and it omits a cell whose rectangle starts at (700, 500). Against the present constant, `clip.Overlaps(rect)` is false, because 700 lies to the right of 500, so the omission passes as harmless. Against the area really in use, `Overlaps` is true and the check fails, as it should.

I therefore make the clip area a member of `LargeGrid`, with today's rectangle as its default value. `draw` pushes that member, and the check reads the same member. The alternative is another parameter on `draw`, which already takes a context, an id, a key, an origin and `grown`. A parameter would still leave the check needing the rectangle from somewhere else, while a member keeps the area next to the cells that were laid out in it. Grids that do not set it are drawn exactly where they are drawn now.

The comparison itself moves into a method of `LargeGrid`, because three tests now want it. It follows the pattern of `TwoByTwo::expect_settled`, where the helper that draws also knows what to expect. It keeps the existing conditions: equal sizes, fewer than a quarter of the cells, no omitted cell overlapping the clip area, and equal `Min` corners for the cells that were laid out. With 300 rows and 12 columns the whole grid has 3600 cells, so a keyed grid must stay below 900.

Sharing the method also closes a gap in the test where cells change under another key or outgrow their column. That test iterates only over `seen.cells`, so it proves that what was laid out is in the right place, but not that everything in view was laid out. Take key 6 with column 3 grown by 90. If a visible cell of that column were missing, the present loop would never look at it, and the upper bound on the count would even be easier to meet. The shared method iterates over `whole.cells` and reports that cell.

Reversing the loop could lose one thing. The present code calls `whole.cells.at(cell)`, which throws if the keyed grid lays out a cell that the whole grid does not have. Iterating over the whole grid would silently skip such a cell. I count the matches and compare the count with `cells.size()`, so a surplus cell still fails the test, now with a readable message instead of an exception.

The new test starts with the smallest area, (300, 200) to (420, 260). In the first frame the keyed grid must lay out as many cells as the whole one, even though very few of them can be seen, because every cell is due until the grid has been measured under its key. Starting small is the harder order: the measurement taken there must later serve areas that show many cells the first one hid. Two more frames let both grids settle before anything is compared by position.

After that, each new area gets exactly one frame before the comparison. The other tests allow three frames, but here that would hide the fault I care about, since a grid measured again in its first frame could be back to a partial layout by the third. A renewed measurement would lay out 3600 cells in that single frame and fail the limit of 900. I also check after each area that no repaint is requested, because a different opening changes no width and gives the grid nothing to settle.

The areas are chosen to differ in kind. (20, 20) to (1100, 740) is much larger in both directions, (600, 400) to (1000, 700) shares no visible surface with the default area, and (100, 100) to (500, 400) is the default itself, entered from elsewhere. All of them lie inside the 1180 by 780 window, so intersecting with the window's own clip rectangle should not shrink them. The large one stays well below 900 cells: rows are at least 28 high, so 720 pixels of height hold some two dozen rows of 12 cells, plus the margin.

I leave out an area that misses the grid entirely. It would raise the separate question of what is due when nothing can be seen, and the header does not spell that out. I also do not assert an exact number of cells per area, because the header calls the margin only small, and a test that fixed its width would break on harmless tuning. The requirement is that visible cells are present and in place, and that the total stays low.

@@ -133,6 +133,7 @@
   std::map<std::pair<std::size_t, std::size_t>, ImRect> cells;
   ImVec2 size;
   GridCells due;
+  ImRect clip{{100, 100}, {500, 400}};  // the area it is drawn in
 
   static ImVec2 cell_size(std::size_t row, std::size_t column, int grown) {
     const auto w = static_cast<float>(40 + (row * 7 + column * 13) % 50 + (column == 3 ? grown : 0));
@@ -142,7 +143,7 @@
   // `key` 0 draws it whole, as a grid without a key.
   void draw(Context& ctx, ImGuiID id, std::uint64_t key, ImVec2 origin, int grown = 0) {
     cells.clear();
-    ImGui::PushClipRect({100, 100}, {500, 400}, true);
+    ImGui::PushClipRect(clip.Min, clip.Max, true);
     ImGui::SetCursorScreenPos(origin);
     if (key != 0) {
       due = begin_grid(ctx, id, key, kRows);
@@ -161,6 +162,24 @@
     size = end_grid(ctx);
     ImGui::PopClipRect();
   }
+
+  // This grid laid out the cells of `whole` that reach into its clip area,
+  // each where `whole` has it, and few others; its size is that of `whole`.
+  void expect_seen_part_of(const LargeGrid& whole) const {
+    EXPECT_EQ(size, whole.size);
+    EXPECT_LT(cells.size(), whole.cells.size() / 4);
+    std::size_t found = 0;
+    for (const auto& [cell, rect] : whole.cells) {
+      const auto it = cells.find(cell);
+      if (it == cells.end()) {
+        EXPECT_FALSE(clip.Overlaps(rect)) << "cell " << cell.first << ", " << cell.second << " not laid out";
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(it->second.Min, rect.Min) << "cell " << cell.first << ", " << cell.second;
+    }
+    EXPECT_EQ(found, cells.size()) << "laid out cells that the whole grid does not have";
+  }
 };
 
 // Once measured under its key, a grid lays out only the cells that reach
@@ -168,7 +187,6 @@
 TEST(Grid, AKeyedGridLaysOutWhatCanBeSeenWhereTheWholeLayoutPutsIt) {
   test::Headless h({1180, 780});
   LargeGrid whole, seen;
-  const ImRect clip({100, 100}, {500, 400});
   // Scrolled down and sideways by amounts that are no whole rows.
   const ImVec2 origins[] = {{100, 100}, {100, -2000.25f}, {-305.5f, -4321}, {-300, -9000}, {100, 300}};
   for (const ImVec2 origin : origins) {
@@ -179,18 +197,40 @@
         seen.draw(h.ctx, 2, 77, origin);
       });
     }
-    EXPECT_EQ(seen.size, whole.size);
-    EXPECT_LT(seen.cells.size(), whole.cells.size() / 4);
-    for (const auto& [cell, rect] : whole.cells) {
-      const auto it = seen.cells.find(cell);
-      if (it == seen.cells.end()) {
-        EXPECT_FALSE(clip.Overlaps(rect)) << "cell " << cell.first << ", " << cell.second << " not laid out";
-        continue;
-      }
-      EXPECT_EQ(it->second.Min, rect.Min) << "cell " << cell.first << ", " << cell.second;
-    }
+    seen.expect_seen_part_of(whole);
   }
   EXPECT_FALSE(h.ctx.repaint_requested());
+}
+
+// The measurement does not depend on the clip area it was made in: when the
+// area changes (a resized window, say), the first frame lays out what the
+// new one shows, and only that.
+TEST(Grid, AKeyedGridKeepsItsMeasurementWhenTheClipAreaChanges) {
+  test::Headless h({1180, 780});
+  LargeGrid whole, seen;
+  const ImVec2 origin{-50, -3000};
+  const auto frame = [&] {
+    h.frame([&] {
+      whole.draw(h.ctx, 1, 0, origin);
+      seen.draw(h.ctx, 2, 77, origin);
+    });
+  };
+  seen.clip = {{300, 200}, {420, 260}};
+  frame();
+  EXPECT_EQ(seen.cells.size(), whole.cells.size()) << "not measured whole in a small clip area";
+  frame();
+  frame();
+  seen.expect_seen_part_of(whole);
+
+  // Much larger, apart from the default one, and the default one.
+  const ImRect clips[] = {{{20, 20}, {1100, 740}}, {{600, 400}, {1000, 700}}, {{100, 100}, {500, 400}}};
+  for (const ImRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clipped to " << clip.Min << " - " << clip.Max);
+    seen.clip = clip;
+    frame();
+    seen.expect_seen_part_of(whole);
+    EXPECT_FALSE(h.ctx.repaint_requested());
+  }
 }
 
 // A grid measured anew when its cells change under another key, or when a
@@ -216,9 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << ", column 3 grown by " << c.grown);
     frames(c.key, c.grown);
-    EXPECT_EQ(seen.size, whole.size);
-    EXPECT_LT(seen.cells.size(), whole.cells.size() / 4);
-    for (const auto& [cell, rect] : seen.cells) EXPECT_EQ(rect.Min, whole.cells.at(cell).Min);
+    seen.expect_seen_part_of(whole);
   }
   EXPECT_EQ(seen.size.x, settled_width);
 }
